In a group's member list, a member whose membership was left half-written and later finished by another run loses its "added by run" note, because the finishing change hides the original add. Such members should still show who added them, followed by the run and date that completed them. Where no add comes directly before it, the completion itself should be shown. Notes for plain adds must stay the same.

AddedByNotes walks the group's runs newest first, skips changes whose outcome is not "written", and lets the first remaining change of each lower-cased name decide. That name goes into seen, and a note is stored only when the action is "add". The journal has a third action besides "add" and "remove", though: the recorder writes "complete" when Update finishes a membership that was written on some sides only. Today such a change claims the name in seen, fails the comparison with "add", and so blocks the older add from being considered.

Take a name with a written "add" in run 5 on 2024-03-01 and a written "complete" in run 6 on 2024-03-02. Under the present lines run 6 is met first, the name enters seen, and run 5 is then rejected by the failed insert, so there is no note. Under the new lines the result is "added by run 5 on 2024-03-01, completed by run 6 on 2024-03-02". If run 7 removes the name afterwards, it gets no note, before and after the change alike.

I could simply ignore "complete" so that the add shows through, but that would drop the run that actually made the membership whole, and it would say nothing when the add is not in the journal. Instead, a completion stores its own text in notes without claiming the name in seen. An older add then puts its text in front of whatever note is already there. If the next older change is a "remove", or there is none, the text "completed by run 6 on 2024-03-02" stands alone. That is still the truth about how the member came to be whole.

The order of the checks matters. A completion counts only when no newer add or remove has already put the name in seen; otherwise a removed member would get a note. Among several completions the newest should win, and emplace ensures that because it leaves an existing entry untouched. A written completion can also carry a non-empty sides field, meaning that it reached some sides only. Calling that "completed" would be false, so it adds no text, but it does not hide the add either.

Both texts need the run number and the UTC date, so I move that formatting into a small file-local helper and keep the wording for plain adds as it is. The declaration of AddedByNotes describes only a last written add. The return type is unchanged, and the window passes the map straight to setNotes, so the caller needs no adjustment. Tests should pin down an add followed by a completion, a completion without an add, a completion over an older remove, a newer remove over both, a completion with sides set, and the unchanged text of a plain add.

@@ -17,6 +17,20 @@
 #include <set>
 
 namespace tarnbeck {
+
+namespace {
+
+// "run R on DATE", the date taken in UTC.
+std::string RunOnDate(const journal::RunRow &run) {
+    // Sixteen bytes hold "YYYY-MM-DD" and its terminator.
+    char date[16];
+    std::tm parts{};
+    ::gmtime_r(&run.time, &parts);
+    std::strftime(date, sizeof date, "%Y-%m-%d", &parts);
+    return "run " + std::to_string(run.id) + " on " + date;
+}
+
+} // namespace
 
 std::string JournalPath() {
     const char *path = std::getenv("TARNBECK_JOURNAL");
@@ -42,7 +56,7 @@
 std::map<std::string, std::string> AddedByNotes(const std::string &tree, const std::string &group) {
     std::map<std::string, std::string> notes;
     std::string problem;
-    std::set<std::string> seen; // the newest change of a name decides
+    std::set<std::string> seen; // the newest add or remove of a name decides
     for (const journal::RunRow &run : GroupRuns(tree, group, problem))
         for (const journal::ChangeRow &change : run.changes) {
             // Changes not written are skipped before being marked seen, so a failed newer change
@@ -50,16 +64,21 @@
             if (change.outcome != "written")
                 continue;
             const std::string name = ToLowerAscii(change.name);
-            // Runs come newest first, so only a name's newest written change is considered. If a
-            // name was removed in run 7 and added in run 5, it gets no note.
+            // A completion finishes an earlier write, so it is noted without being marked seen
+            // and the add before it still shows. The newest one stays; one that reached some
+            // sides only completed nothing.
+            if (change.action == "complete") {
+                if (change.sides.empty() && seen.count(name) == 0)
+                    notes.emplace(name, "completed by " + RunOnDate(run));
+                continue;
+            }
+            // Runs come newest first, so only a name's newest written add or remove is
+            // considered. If a name was removed in run 7 and added in run 5, it gets no note.
             if (!seen.insert(name).second || change.action != "add")
                 continue;
-            // Sixteen bytes hold "YYYY-MM-DD" and its terminator; the date is taken in UTC.
-            char date[16];
-            std::tm parts{};
-            ::gmtime_r(&run.time, &parts);
-            std::strftime(date, sizeof date, "%Y-%m-%d", &parts);
-            notes[name] = "added by run " + std::to_string(run.id) + " on " + date;
+            // A note already there is that of a later completion.
+            std::string &note = notes[name];
+            note = "added by " + RunOnDate(run) + (note.empty() ? std::string() : ", " + note);
         }
     return notes;
 }
